The memory sum for a process tree goes wrong when a PID is reused while /proc is being read. An older, unrelated process can be taken for a descendant, the walk can go round in a circle without ending, and the PSS of a newcomer can be added in place of a process that has ended. Recognise these cases, so that web process renewal acts on a figure for the right processes. A process whose name contains a line break should also keep its place in the tree. A root that cannot be read should give an empty tree.

The scan in `process_tree` treats a PID as if it stood for one process throughout. It reads each parent at a slightly different moment, files the PIDs in `children`, and then walks from the root by PID alone. `process_tree_pss` goes back to /proc later still, again with nothing but the PID. If a process ends in between and the kernel gives its number to a new one, facts about two different processes are joined.

The first consequence is a foreign branch. Suppose process 300, started at tick 1000, is read with parent 900. Process 900 then ends, and root 500, started at tick 7000, starts a child that receives PID 900 at tick 8000. The scan reads that new 900 with parent 500. Under the present lines `children` holds 900→300 and 500→900, so the tree is 500, 900, 300, and the memory of 300 is counted although the root has nothing to do with it.

The second consequence is worse. Suppose root 500 itself is read with parent 900, then 900 ends, and the root starts a child that receives PID 900. Now `children` holds 900→500 and 500→900. The walk pushes 500, 900, 500, 900 and so on, and since the loop runs until `next` reaches `tree.size()`, it does not finish until memory runs out. This needs an unlucky reuse, but a function that measures memory must not be able to exhaust it.

What separates two holders of one PID is the start time, which /proc/PID/stat gives as field 22 in clock ticks since boot. So I replace `parent_of` with `read_process`, which returns the PID, the parent and the start time from a single read. The parent is field 4, which leaves 17 fields to skip, and some of those can be negative, so I skip them as strings instead of parsing them as numbers. A child is created by a process that already runs, and an orphan passes to an ancestor or to another thread of its parent, so a true child does not start before its parent. The walk can therefore refuse a child whose start is smaller than that of the process it is filed under. In the first example, 300 with start 1000 is refused under 900 with start 8000, and the tree is 500, 900.

The comparison has to accept equal values, because a tick is coarse and a process can start a child within the same tick. Refusing equality would lose real helpers that are started at once. That means the start times alone do not strictly rule out a circle, so I do not rely on them for termination. Each PID is filed under one parent, so a circle that can be reached from the root must pass through the root. Not filing the root under its own parent is enough to break it. In the second example only 500→900 is filed, and the walk yields 500, 900 and stops. A set of visited PIDs would also end the loop, but it would add state to the walk and do nothing about the foreign branch.

The sum needs its own check, because the PSS is read after the tree is complete. I read the PSS first and the stat entry afterwards, and count the value only if the start time is still the one from the scan. In that order, a match means that the same process held the PID the whole time, including while its PSS was read. Checking before the PSS read would leave a window between the two. A process that ends just after its PSS is read now counts as zero, which fits the rule in the file comment for processes that end along the way. The price is one more small read for each process whose PSS could be read, which is acceptable because callers already keep this work off the UI thread.

Since the root now needs a start time, its stat entry has to be readable. Today `root_seen` is set from the directory entry alone, so a root that ends before its stat is read still comes back as a tree of one. With the new lines it gives an empty tree, which is what the header promises for a root that does not exist. A root whose stat entry is unreadable for another reason gives an empty tree as well.

That makes the parsing of the stat entry matter more, and it has a flaw: it reads only the first line, while a process name may contain a line break. For a process 42 named "a", line break, "b", the first line is "42 (a", no ')' is found, and the process is dropped along with its descendants. With the stricter root check, such a root would lose its whole tree. Reading up to a '\0', which the file does not contain, takes in the full text, and the search for the last ')' then works as intended.

The public functions keep their signatures. `process_tree` still returns PIDs with the root first, now copied from an internal `collect_tree` that keeps the start times, and `process_tree_pss` uses the same helper. The web process renewal takes its byte count from `process_tree_pss`, so an inflated sum could probably make it act on memory that belongs to someone else.

PID reuse is hard to force in a unit test, so the existing cases for a live child, an ended child and a missing process remain the main guard. A test can easily pin down the name, though: a child that sets its name to one with a line break through `prctl` should appear in `process_tree(getpid())`. A child started immediately after its parent should appear too, which protects the equal-tick case.

@@ -2,7 +2,8 @@
  * Adds up memory over a process tree read from /proc. One pass over the numeric entries files each
  * process under its parent, a breadth-first walk from the root collects the descendants, and their
  * PSS values are summed. Processes can end between these steps, so one that cannot be read is left
- * out or counts as zero instead of failing the whole sum.
+ * out or counts as zero instead of failing the whole sum. A PID can also pass to a new process
+ * between them, so a process is recognised by its PID and its start time together.
  */
 #include "rules/process_memory.h"
 
@@ -18,20 +19,36 @@
 namespace veloria::rules {
 namespace {
 
-// The parent of `pid` from /proc/PID/stat. The command name in parentheses may itself hold
-// spaces and parentheses, so the fields are read after its last ')'.
-std::optional<pid_t> parent_of(pid_t pid) {
+// One process as the scan found it.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::uint64_t start = 0;  // In clock ticks since boot.
+};
+
+// In /proc/PID/stat the parent is field 4 and the start time field 22.
+constexpr int kFieldsBetweenParentAndStart = 17;
+
+// Reads `pid` from /proc/PID/stat. The command name in parentheses may itself hold spaces,
+// parentheses and line breaks, so the whole file is read and the fields are taken after the
+// last ')'.
+std::optional<Process> read_process(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(file, line)) return std::nullopt;
-  const std::string::size_type name_end = line.rfind(')');
+  std::string text;
+  // The file holds no '\0', so this reads to its end.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  const std::string::size_type name_end = text.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
-  // For "42 (a) b) S 7" this leaves " S 7", which gives state S and parent 7.
-  std::istringstream fields(line.substr(name_end + 1));
+  // For "42 (a) b) S 7 ..." this leaves " S 7 ...", which gives state S and parent 7.
+  std::istringstream fields(text.substr(name_end + 1));
   char state = 0;
   long parent = 0;
   if (!(fields >> state >> parent)) return std::nullopt;
-  return static_cast<pid_t>(parent);
+  std::string skipped;
+  for (int i = 0; i < kFieldsBetweenParentAndStart; ++i) fields >> skipped;
+  std::uint64_t start = 0;
+  if (!(fields >> start)) return std::nullopt;
+  return Process{pid, static_cast<pid_t>(parent), start};
 }
 
 bool is_pid(const char* name) {
@@ -42,31 +59,50 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<pid_t> process_tree(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
-  bool root_seen = false;
+// `root` and its descendants, `root` first; empty when `root` cannot be read.
+std::vector<Process> collect_tree(pid_t root) {
+  std::multimap<pid_t, Process> children;
+  std::optional<Process> top;
   if (DIR* proc = opendir("/proc")) {
     while (const dirent* entry = readdir(proc)) {
       if (!is_pid(entry->d_name)) continue;
       const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-      if (pid == root) root_seen = true;
-      if (const std::optional<pid_t> parent = parent_of(pid)) children.emplace(*parent, pid);
+      const std::optional<Process> process = read_process(pid);
+      if (!process) continue;
+      // The root is not filed under its parent: if that PID has passed to a descendant of the
+      // root, the walk would come back to the root and never end.
+      if (pid == root) {
+        top = process;
+      } else {
+        children.emplace(process->parent, *process);
+      }
     }
     closedir(proc);
   }
-  std::vector<pid_t> tree;
-  // Without this check, a root that does not exist would come back as a tree of one.
-  if (!root_seen) return tree;
-  tree.push_back(root);
+  std::vector<Process> tree;
+  // The root does not exist, or it ended before it could be read.
+  if (!top) return tree;
+  tree.push_back(*top);
   // The vector doubles as the queue and grows during the walk; an index stays valid when push_back
   // reallocates, where an iterator would not.
   for (std::size_t next = 0; next < tree.size(); ++next) {
-    const auto [first, last] = children.equal_range(tree[next]);
-    for (auto it = first; it != last; ++it) tree.push_back(it->second);
+    // A copy, since push_back may move the elements.
+    const Process parent = tree[next];
+    const auto [first, last] = children.equal_range(parent.pid);
+    for (auto it = first; it != last; ++it) {
+      // A process older than its parent belonged to an earlier holder of the parent's PID.
+      if (it->second.start >= parent.start) tree.push_back(it->second);
+    }
   }
   return tree;
+}
+
+}  // namespace
+
+std::vector<pid_t> process_tree(pid_t root) {
+  std::vector<pid_t> pids;
+  for (const Process& process : collect_tree(root)) pids.push_back(process.pid);
+  return pids;
 }
 
 std::optional<std::uint64_t> process_pss(pid_t pid) {
@@ -85,7 +121,14 @@
 
 std::uint64_t process_tree_pss(pid_t root) {
   std::uint64_t total = 0;
-  for (const pid_t pid : process_tree(root)) total += process_pss(pid).value_or(0);
+  for (const Process& process : collect_tree(root)) {
+    const std::optional<std::uint64_t> pss = process_pss(process.pid);
+    if (!pss) continue;
+    // Checked after the PSS is read: an unchanged start time means that the PID belonged to the
+    // same process all along.
+    const std::optional<Process> now = read_process(process.pid);
+    if (now && now->start == process.start) total += *pss;
+  }
   return total;
 }
 
